The collector tests cover several ways of keeping an object alive, but they never pin one. Native code relies on pins to keep objects that no other object refers to, so a regression there would free memory still in use, and these tests would not notice it.

Please cover the pin contract: a pin keeps an object and what it reaches, also in a collection without the other roots; pins of one object count; leaving the object table drops them; a pinned object is not disposed; a pin outlasts table compaction. Existing checks stay as they are.

The collector has a kind of root that these tests leave alone. GC_PinObject, GC_UnpinObject and GCPinScope exist for native code that keeps an object outside every other object for longer than one call, such as the object a for-in iterator walks or a sort's private copy of an array's cells. Such an object typically has no other holder, so the pin is the one thing between it and the sweep.

The tests around the places I touch cover neighbouring ground. One ends by checking that values the data structures have let go of are freed, another that a store the write barrier never saw leaves its object unprotected, and another that a freed object leaves the remembered sets. If the collector stopped gathering pins, I expect each of them to go on passing, because none of them depends on a pin.

The contract in the collector's interface is precise enough to test directly. A pinned object is a root of every collection, with or without the other roots, until it is unpinned. Pins of one object count, and an object that leaves the object table loses its pins. I take each of these statements as a case and expect nothing that goes beyond them.

The basic case runs once with GC_Collect on generation 0 and once with GC_CollectFull, because the two probably gather their roots separately, and a pin honoured by one could be missed by the other. A small lambda picks the collection, since each round needs two of them: one while the object is pinned and one after it is unpinned.

The objects in that case form a cycle of pinned and in_cycle, with in_array stored at index 2 of an array in slot 1 of in_cycle. No other object refers to any of the three. With the pin in place all three must be alive and the separate garbage object must be gone. After GC_UnpinObject the next collection must free all three. The garbage object matters because, without it, a collection that did no work at all would satisfy the first half.

Counting needs its own case, because an implementation that kept a plain set of pinned objects would pass the basic one. I pin an object once by hand and once more through a GCPinScope. When the scope ends, one pin is left and the collection in frame 1 must still keep the object. With a plain set, the end of the scope would already drop the only entry, and the check after the block would fail. The last GC_UnpinObject takes the count to zero and the collection in frame 2 must free the object.

The same block opens a GCPinScope on a null pointer. The class promises that null pins nothing, and native code can then open a scope without testing its pointer first. The scope has no result of its own to check, so the test only requires that construction and destruction are harmless and that the real pins are still honoured around them.

Next comes a collection that gets false for use_roots. The interface comment on GC_Collect says that only the remembered set then protects objects, while the comment on pins says that they hold with or without the other roots. A reader could take the first sentence literally and move the pins behind use_roots. The new case settles this: pinned and held survive GC_Collect(0, 0, false) and the equally young unpinned object does not. I keep it separate from the test of remembered sets, whose name says that the set alone does the protecting.

For leaving the table I considered freeing the object with Object_Free and allocating again in the hope of getting the same memory back. That would tie the test to the order in which the pool hands objects out. ObjectTable_Remove followed by ObjectTable_Add on one pointer says the same thing without that assumption. The object is pinned twice before it leaves, so an implementation that drops only one pin on the way out still fails. After the object is entered again, a collection must free it, and an assertion before that collection makes sure that it really is back in the table.

Dispose methods deserve a case because their effect is visible to a script. DisposeProbe::Make gives an object with a dispose method, and a collection that finds it unreachable calls that method. While a GCPinScope holds the object, the calls vector must stay empty and kObjectFlagDisposeCalled must stay clear. If pins were only consulted when memory is released, the object would survive but its method would run too early, and a check of Alive alone would miss that.

Once the scope ends, the ordinary sequence has to follow. The collection in frame 1 calls the method once and keeps the object, and the collection in frame 2 frees it with the number of calls still at 1. This shows that having been pinned neither suppresses the dispose call nor repeats it.

The compaction case guards against pins that are tied to a table index. Ten garbage objects are made before the pinned one, and a generation 2 collection then compacts the table. Two objects must be left, the global object and the pinned one, so the pinned index must be below 2. A generation 3 collection follows, and the object must still be alive, which checks that the pin is found again after the table has been rearranged. I leave the exact index and the generation of the object unasserted, since the order of the two entries is not the point here.

One trap in these tests is reading an object after its release. Plain objects go to the pool, so their memory stays valid and Alive can look at table_index, which is why I use plain objects throughout. A function object is deleted when it is freed, and the same check on it would read freed memory. The other trap is reuse: a later allocation can return a released pointer, so each check of a released object comes before any new allocation.

All of this fits the fixture that the tests already use, with New, Link, LinkInArray and Alive, and it needs no further include, because the fixture's header already brings in the collector's interface. The comment at the top lists what the tests cover, so it should name pins as well. No expectation in the existing tests has to move, because each new case makes its own objects.

@@ -1,4 +1,4 @@
-// The collector: what it frees and keeps, the write barrier and remembered
+// The collector: what it frees and keeps, pins, the write barrier and remembered
 // sets, the frame step's choice of generation, dispose methods, the worker
 // hand-over, compaction and the full collection.
 #include <algorithm>
@@ -108,6 +108,53 @@
     EXPECT_FALSE(Alive(in_array));
 }
 
+TEST_F(CollectorTest, PinnedObjectsAndWhatTheyReachAreKeptUntilUnpinned) {
+    for (const bool full : {false, true}) {
+        auto collect = [full](int32_t frame) {
+            if (full)
+                GC_CollectFull();
+            else
+                GC_Collect(0, frame, true);
+        };
+        // Nothing but the pin holds this cycle and the array inside it.
+        QbObjectBase* pinned = New();
+        QbObjectBase* in_cycle = New();
+        QbObjectBase* in_array = New();
+        Link(pinned, 0, in_cycle);
+        Link(in_cycle, 0, pinned);
+        LinkInArray(in_cycle, 1, 2, in_array);
+        QbObjectBase* garbage = New();
+        GC_PinObject(pinned);
+        collect(0);
+        EXPECT_TRUE(Alive(pinned)) << full;
+        EXPECT_TRUE(Alive(in_cycle)) << full;
+        EXPECT_TRUE(Alive(in_array)) << full;
+        EXPECT_FALSE(Alive(garbage)) << full;
+        GC_UnpinObject(pinned);
+        collect(1);
+        EXPECT_FALSE(Alive(pinned)) << full;
+        EXPECT_FALSE(Alive(in_cycle)) << full;
+        EXPECT_FALSE(Alive(in_array)) << full;
+    }
+}
+
+TEST_F(CollectorTest, PinsOfOneObjectCount) {
+    QbObjectBase* object = New();
+    GC_PinObject(object);
+    {
+        GCPinScope second(object);
+        GCPinScope nothing(nullptr); // pins nothing
+        GC_Collect(0, 0, true);
+        EXPECT_TRUE(Alive(object));
+    }
+    // The scope took back its own pin only.
+    GC_Collect(0, 1, true);
+    EXPECT_TRUE(Alive(object));
+    GC_UnpinObject(object);
+    GC_Collect(0, 2, true);
+    EXPECT_FALSE(Alive(object));
+}
+
 TEST_F(CollectorTest, WriteBarrierRecordsOlderToYoungerReferences) {
     struct Case {
         int32_t holder_generation;
@@ -152,6 +199,22 @@
     RValue_SetUndefined(cell);
 }
 
+TEST_F(CollectorTest, PinsProtectInACollectionWithoutTheOtherRoots) {
+    QbObjectBase* pinned = New();
+    QbObjectBase* held = New();
+    Link(pinned, 0, held);
+    QbObjectBase* unpinned = New();
+    GC_PinObject(pinned);
+    GC_Collect(0, 0, false);
+    EXPECT_TRUE(Alive(pinned));
+    EXPECT_TRUE(Alive(held));
+    EXPECT_FALSE(Alive(unpinned));
+    GC_UnpinObject(pinned);
+    GC_Collect(0, 1, false);
+    EXPECT_FALSE(Alive(pinned));
+    EXPECT_FALSE(Alive(held));
+}
+
 TEST_F(CollectorTest, ForgottenObjectsLeaveTheRememberedSets) {
     QbObjectBase* holder = New();
     holder->generation = 2;
@@ -164,6 +227,18 @@
     EXPECT_FALSE(g_GCGenerations[1].remembered.Contains(holder));
     Object_Free(stored, false);
     EXPECT_FALSE(g_GCGenerations[0].remembered.Contains(stored));
+}
+
+TEST_F(CollectorTest, AnObjectThatLeavesTheTableLosesItsPins) {
+    QbObjectBase* object = New();
+    GC_PinObject(object);
+    GC_PinObject(object);
+    ObjectTable_Remove(object);
+    // Entered again it is an ordinary object: neither pin came back with it.
+    ObjectTable_Add(object);
+    ASSERT_TRUE(Alive(object));
+    GC_Collect(0, 0, true);
+    EXPECT_FALSE(Alive(object));
 }
 
 // ---- The frame step ---------------------------------------------------------------
@@ -376,6 +451,24 @@
     EXPECT_TRUE(Alive(disposable));
 }
 
+TEST_F(CollectorTest, PinnedObjectIsNotDisposedUntilItIsUnpinned) {
+    DisposeProbe::Install();
+    QbObjectBase* disposable = DisposeProbe::Make();
+    {
+        GCPinScope pin(disposable);
+        GC_Collect(0, 0, true);
+        EXPECT_TRUE(DisposeProbe::calls.empty());
+        EXPECT_EQ(disposable->flags & kObjectFlagDisposeCalled, 0u);
+    }
+    GC_Collect(0, 1, true);
+    ASSERT_EQ(DisposeProbe::calls.size(), 1u);
+    EXPECT_EQ(DisposeProbe::calls[0], disposable);
+    EXPECT_TRUE(Alive(disposable));
+    GC_Collect(0, 2, true);
+    EXPECT_EQ(DisposeProbe::calls.size(), 1u);
+    EXPECT_FALSE(Alive(disposable));
+}
+
 TEST_F(CollectorTest, FullCollectionCallsDisposeBeforeReleasingAnything) {
     DisposeProbe::Install();
     QbObjectBase* disposable = DisposeProbe::Make();
@@ -466,6 +559,23 @@
     EXPECT_EQ(g_GCGenerations[3].highest_index, g_GlobalObject->table_index);
 }
 
+TEST_F(CollectorTest, PinOutlastsTheCompactionOfTheTable) {
+    for (int32_t i = 0; i < 10; ++i)
+        New();
+    QbObjectBase* pinned = New();
+    GC_PinObject(pinned);
+    GC_Collect(2, 0, true);
+    // The global object and the pinned one are left, in the first two entries.
+    EXPECT_EQ(g_ObjectTable.count, 2);
+    EXPECT_LT(pinned->table_index, 2);
+    EXPECT_TRUE(Alive(pinned));
+    GC_Collect(3, 1, true);
+    EXPECT_TRUE(Alive(pinned));
+    GC_UnpinObject(pinned);
+    GC_Collect(3, 2, true);
+    EXPECT_FALSE(Alive(pinned));
+}
+
 TEST_F(CollectorTest, FullCollectionFreesUnreachableObjectsOfEveryGenerationAndFreeAllEmptiesTheTable) {
     std::vector<QbObjectBase*> garbage;
     for (int32_t g = 0; g < 4; ++g) {
